At the deepest ply under the adjacency evaluation, a node computes the neighbour counts of the whole board but uses them only to drop moves. It then bounds each surviving uniformly bounded move again on its own and lists them all, although most nodes need only their first few moves. The ply above reads the same bounds straight from the counts, in separate code. Both plies should take uniform bounds from the counts, with that logic written once, so that the hottest nodes avoid needless work. Search values, the order in which moves are tried, and the flip and evaluation counts must stay exactly as they are.

Both adjacency nodes rank moves by an upper bound on the own score. For a uniformly bounded square, that bound is a neighbour count plus `uniformBound`, a number shared by the whole node. `neighbourCountsOf` gives the counts of all squares in one computation, as bit planes. For the remaining squares, `ownScoreBound` has to be called square by square.

`adjacencyDeepestMoves` makes poor use of this. When there are uniform moves it computes the counts, removes the moves that `squaresCountingAbove` rules out, and then forgets the counts. Its next loop calls `ownScoreBound` for every move left, uniform or not, and packs each result above `lower` into `list`. For the uniform ones, that call recomputes a number the planes already hold.

The list is also built in full before the first move is tried. The comment on `takeLargest` says that most nodes of the last two plies need only their first few moves, and that is why it picks rather than sorts. The same argument applies one step earlier: a uniform move that is never reached need not be bounded or listed either.

`largestBoundMove` already works the better way for the ply above. It calls `squaresCountingMost` on the uniform moves, bounds one of them with `countAt`, and calls `ownScoreBound` only for the others. So the file holds two versions of the split into uniform and other moves, and only one of them gets the full benefit of the counts.

I put the split into one small class, `MovesByBound`, in the anonymous namespace. Its constructor keeps the uniform moves as a set of squares, already cut down to those whose bound exceeds `lower`, and packs only the other moves into an array. `takeLargest` compares the best packed move with the best uniform move and removes whichever is larger. `squareOfLargest` answers the question of the ply above without removing anything. Keeping the class local means that no declaration of `Searcher` has to change.

The order of moves needs care, because it determines how many moves a node plays before it fails high. The present list is ordered by the packed int, so of two equal bounds the higher square comes first. That is why `takeLargest` uses `highestBit` on the squares with the largest count and then compares packed ints. Every packed int contains its square, so no two are equal, and always removing the largest gives one fixed sequence. Filling the gap in the array with its last element therefore cannot change the order.

The ply above breaks ties differently. It considers the lowest uniform square first, and another move replaces it only with a strictly greater bound. Unifying the two rules would be tidier, but it would try different first moves and change the work counts. I keep both rules, one per method. `squareOfLargest` relies on the other moves still being in ascending order of square, which holds until a move is taken, so its comment says to ask before that.

Take a node where `uniformBound` is -20 and `lower` is -15. The uniform squares 18 and 20 count 9, square 45 counts 6 and square 50 counts 4, while square 11 is not uniform and has bound -12. The threshold is 5, so square 50 is dropped. The present lines then call `ownScoreBound` four times and pack -686 for square 18, -684 for square 20, -851 for square 45 and -757 for square 11. The order is 20, 18, 11, 45. If square 20 scores its full bound of -11, the next key is also -11, which does not exceed the best, and the loop stops.

With the class, `ownScoreBound` is called once, for square 11. The first `takeLargest` finds squares 18 and 20 in the planes, chooses 20 as the higher and returns -684, which beats -757. The second returns -686 for square 18, and the loop stops at the same point. Square 45 is never bounded individually. On the ply above, the same squares give 18 under both versions: it is the lower of the two with bound -11, and -12 at square 11 is not greater.

Exhaustion needs a defined result, since the loop no longer has a count to run to. `takeLargest` returns `kNoneLeft`, the smallest int. Its key is -33554432, far below any score, so the existing test `keyOf(packed) <= best` ends the loop without a second condition. When the cut at `lower` leaves no moves at all, the first call returns that value and the node returns `lower`, as it does today.

The other boundary cases follow from the constructor. If no move is uniform, the counts are not computed and never read, because both methods look at them only when the uniform set is not empty. If there is no legal move, `passValue` is still reached before the class is built. For the ply above I pass `-kInfinity` as the lower limit. That makes the threshold negative, for which `squaresCountingAbove` returns every square, so nothing is cut.

I considered remembering the best uniform move between calls, since taking another move leaves it valid. That adds state to keep in step, and finding it again is only a pass over five bit planes. I also considered keeping the single list and filling the uniform bounds from `countAt`. That would avoid the repeated arithmetic, but would still visit every uniform move before the first one is tried.

The work counters should not move. The bound functions are free functions that do not touch them, while `flips` and `adjacencyScore` are still called for the same moves in the same order. I have not measured the time gained. I expect it to be largest at nodes with many uniform moves that stop early, and the bench tools should confirm that.

A test should compare the values of adjacency-scored positions with a straightforward search, and check that the flip and evaluation counts match those of the present code. The positions worth including have equal bounds on two uniform squares, equal bounds on a uniform and another square, no uniform move at all, and a window high enough to rule out every move.

@@ -1,9 +1,11 @@
 // The nodes at and above the deepest ply: the killer first, scores bounded
-// without playing the moves, and the moves of the ply above searched with
-// their replies' nodes entered directly.
+// without playing the moves, for the whole board at once where the squares
+// allow it, and the moves of the ply above searched with their replies'
+// nodes entered directly.
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "searcher.h"
 
@@ -12,22 +14,96 @@
 namespace {
 
 // The last two plies keep a move and its ordering key in one int, the
-// largest key found by comparing ints.
+// largest key found by comparing ints; of equal keys the highest square is
+// the largest.
 constexpr int packedMove(int key, int bit) { return key * 64 + bit; }
 constexpr int keyOf(int packed) { return packed >> 6; }
 constexpr int bitOf(int packed) { return packed & 63; }
 
-// Moves the largest of list[first..count) to list[first] and returns it:
-// most nodes of the last two plies need only their first few moves, so
-// picking each in turn is cheaper than sorting.
-int takeLargest(int* list, int first, int count) {
-  int at = first;
-  for (int i = first + 1; i < count; ++i) {
-    if (list[i] > list[at]) at = i;
-  }
-  std::swap(list[first], list[at]);
-  return list[first];
-}
+// The moves of a node scored by adjacency whose score bound exceeds a given
+// score, the largest bound found on demand: most nodes of the last two plies
+// need only their first few moves, so picking each in turn is cheaper than
+// sorting.
+//
+// On the uniformly bounded squares the bound is a neighbour count plus one
+// number for the whole node, and one computation gives the counts of all
+// squares. So those moves stay a set of squares, and the largest is read off
+// the counts. The other moves are bounded one by one and kept packed with
+// their bounds.
+class MovesByBound {
+ public:
+  // What takeLargest returns when no move is left: its key is below every
+  // score.
+  static constexpr int kNoneLeft = std::numeric_limits<int>::min();
+
+  // Of `moves`, those whose bound exceeds `lower`.
+  MovesByBound(const FastRules& rules, const AdjacencyBound& before, int ply, Bitboard moves,
+               Bitboard mover, Bitboard opponent, int lower)
+      : uniform_(moves & uniformlyBoundedSquares(rules, before, opponent)) {
+    for (Bitboard other = moves & ~uniform_; other; other &= other - 1) {
+      const int bit = lowestBit(other);
+      const int bound = ownScoreBound(rules, before, ply, bit, mover, opponent);
+      if (bound > lower) others_[count_++] = packedMove(bound, bit);
+    }
+    if (uniform_) {
+      counts_ = neighbourCountsOf(mover, before.emptyCandidates);
+      uniformBound_ = uniformBound(rules, before, ply, mover);
+      uniform_ &= squaresCountingAbove(counts_, lower - uniformBound_);
+    }
+  }
+
+  // Removes the move with the largest bound, of equal bounds the one on the
+  // highest square, and returns it packed with its bound.
+  int takeLargest() {
+    int largest = kNoneLeft;
+    int at = -1;
+    for (int i = 0; i < count_; ++i) {
+      if (others_[i] > largest) {
+        largest = others_[i];
+        at = i;
+      }
+    }
+    if (uniform_) {
+      const int bit = highestBit(squaresCountingMost(counts_, uniform_));
+      const int packed = packedMove(uniformBoundAt(bit), bit);
+      if (packed > largest) {
+        uniform_ &= ~bitAt(bit);
+        return packed;
+      }
+    }
+    if (at >= 0) others_[at] = others_[--count_];
+    return largest;
+  }
+
+  // The square with the largest bound (-1: no move), of equal bounds a
+  // uniformly bounded one before the others, then the lowest. To be asked
+  // before any move is taken, while the others are in the order of their
+  // squares.
+  int squareOfLargest() const {
+    int largest = kNoneLeft;
+    int largestBit = -1;
+    if (uniform_) {
+      largestBit = lowestBit(squaresCountingMost(counts_, uniform_));
+      largest = uniformBoundAt(largestBit);
+    }
+    for (int i = 0; i < count_; ++i) {
+      if (keyOf(others_[i]) > largest) {
+        largest = keyOf(others_[i]);
+        largestBit = bitOf(others_[i]);
+      }
+    }
+    return largestBit;
+  }
+
+ private:
+  int uniformBoundAt(int bit) const { return countAt(counts_, bit) + uniformBound_; }
+
+  Bitboard uniform_;          // the uniformly bounded moves left
+  NeighbourCounts counts_{};  // set only if there were any
+  int uniformBound_ = 0;
+  int count_ = 0;
+  int others_[kMaxMoves];  // the other moves left, packed: the first count_
+};
 
 }  // namespace
 
@@ -84,28 +160,18 @@
   return adjacencyDeepestMoves(ply, before, mover, opponent, lower, upper);
 }
 
-// The same after the killer.
+// The same after the killer. Each move is picked only when the ones before
+// it have failed to reach `upper`.
 int Searcher::adjacencyDeepestMoves(int ply, const AdjacencyBound& before, Bitboard mover,
                                     Bitboard opponent, int lower, int upper) {
   assert(lower < upper);
-  Bitboard moves = legalCandidates(mover, opponent);
+  const Bitboard moves = legalCandidates(mover, opponent);
   if (moves == 0) return passValue(ply, mover, opponent, lower, upper);
-  const Bitboard uniform = moves & uniformlyBoundedSquares(rules_, before, opponent);
-  if (uniform) {
-    const NeighbourCounts counts = neighbourCountsOf(mover, before.emptyCandidates);
-    moves &=
-        ~uniform | squaresCountingAbove(counts, lower - uniformBound(rules_, before, ply, mover));
-  }
-  int list[kMaxMoves];
-  int count = 0;
-  for (; moves; moves &= moves - 1) {
-    const int bit = lowestBit(moves);
-    const int bound = ownScoreBound(rules_, before, ply, bit, mover, opponent);
-    if (bound > lower) list[count++] = packedMove(bound, bit);
-  }
-  int best = lower;
-  for (int i = 0; i < count; ++i) {
-    const int packed = takeLargest(list, i, count);
+  MovesByBound movesLeft(rules_, before, ply, moves, mover, opponent, lower);
+  int best = lower;
+  for (;;) {
+    // With no move left the key is below every score, which ends the loop too.
+    const int packed = movesLeft.takeLargest();
     if (keyOf(packed) <= best) break;
     const int bit = bitOf(packed);
     const int value = adjacencyScore(ply, before, bit, flips(bit, mover, opponent), mover);
@@ -115,30 +181,11 @@
   return best;
 }
 
-// The move of the ply above the deepest with the largest score bound. Of
-// the uniformly bounded moves only the one with the largest count is
-// bounded.
+// The move of the ply above the deepest with the largest score bound, none
+// of the moves left out for a low one.
 int Searcher::largestBoundMove(int ply, const AdjacencyBound& before, Bitboard moves,
                                Bitboard mover, Bitboard opponent) const {
-  const Bitboard uniform = moves & uniformlyBoundedSquares(rules_, before, opponent);
-  int largest = -kInfinity;
-  int largestBit = -1;
-  const auto consider = [&](int bound, int bit) {
-    if (bound > largest) {
-      largest = bound;
-      largestBit = bit;
-    }
-  };
-  if (uniform) {
-    const NeighbourCounts counts = neighbourCountsOf(mover, before.emptyCandidates);
-    const int bit = lowestBit(squaresCountingMost(counts, uniform));
-    consider(countAt(counts, bit) + uniformBound(rules_, before, ply, mover), bit);
-  }
-  for (Bitboard other = moves & ~uniform; other; other &= other - 1) {
-    const int bit = lowestBit(other);
-    consider(ownScoreBound(rules_, before, ply, bit, mover, opponent), bit);
-  }
-  return largestBit;
+  return MovesByBound(rules_, before, ply, moves, mover, opponent, -kInfinity).squareOfLargest();
 }
 
 // The ply above the deepest, both scored by adjacency: each move's score,
